Camera decoders may together hold up to `kCameraPictureBudget`, a size fixed at build time. On a small host, or one shared with other programs, that can be more than the machine can spare, and the limit cannot be lowered without a rebuild. Let whoever starts the process set a smaller budget through the environment variable `KYSIM_CAMERA_PICTURE_MB`, in whole MiB. The built-in budget stays the ceiling and the default: it also applies when the value is empty, zero, malformed or larger than the ceiling. The value is read once per process.

`TakePictureMemory` is the gate for camera decoder memory. It loads `gTaken`, refuses when `bytes` is larger than `kCameraPictureBudget` or when `taken` is larger than what the budget leaves after `bytes`, and otherwise adds the bytes with a compare-and-exchange loop. The limit in both comparisons is a compile-time constant of 640 MiB. That is a sensible most for a roomy machine, but a small host running other work has no way to say that cameras should get less.

The need is therefore a limit chosen at start-up, and the comparison in `TakePictureMemory` is the right place for it. The picture decoder and the camera session both ask this function for their bytes and already handle a false answer, so a smaller budget reaches them through a path they know. An environment variable suits this because it needs no new parameter and no new declaration, and the code that takes memory does not have to know where the limit came from.

I considered starting `gTaken` at the withheld amount instead, which would leave the comparison untouched. That would make `PictureMemoryTaken` report bytes that no decoder holds, and its callers use it as the amount in use. Scaling the limit from the machine's physical memory is another possibility, but it would change which streams play on hosts where nobody asked for a change. An explicit setting keeps the present behaviour wherever the variable is absent.

The variable may only lower the limit. The constant is documented as the most that the decoders may hold together, and other code may rely on it as an upper bound, so a value above 640 falls back to 640 MiB. Zero would refuse every camera, which looks more like a mistake than a wish, so it also means the built-in budget. For parsing I use `std::from_chars` on an unsigned type: it accepts no leading space or sign and reports overflow as an error. I also require that it consumes the whole text, so that a value with a unit is not half understood.

Take `KYSIM_CAMERA_PICTURE_MB=128`, with 100 MiB already taken and a request for 50 MiB. Under the present lines the variable means nothing: 640 less 50 leaves 590, 100 is not above that, and the request is granted. Under the new lines the budget is 128 MiB, 128 less 50 leaves 78, 100 is above 78, and the function answers false and leaves `gTaken` as it was. With the value `64MB`, parsing stops at the `M` before the end of the text, so the budget stays 640 MiB and the same request is granted.

The limit has to stay the same for the life of the process. If it could shrink while decoders hold memory, `gTaken` could stand above it, and a refusal would depend on when the environment changed. A function-local static reads the variable at the first request and initialises safely when several decoder threads arrive together. `TakePictureMemory` copies the value into a local before the loop, so each retry of the compare-and-exchange compares against the same number. The subtraction `budget - bytes` still cannot wrap, because the check of `bytes > budget` comes first.

Callers also read `PictureMemoryTaken`, probably to word a refusal for the log. If that wording sets the amount against `kCameraPictureBudget`, it would name the built-in figure even when a smaller one applies. That has to be checked. It would affect only the explanation, since the decision itself is made here.

A test should pin down that, without the variable, a request for exactly `kCameraPictureBudget` fits when nothing is taken and one byte more does not. With the variable at 128, the same boundary should sit at 128 MiB. Empty, `0`, `64MB` and `1024` should each give the built-in boundary. Because the value is read once, each setting needs a process of its own, with the variable set before the first request.

@@ -1,13 +1,24 @@
 // The memory of every camera decoder of the process, in one budget: what a
 // decoder needs is reserved when FFmpeg asks for its first picture, and what
-// it then holds is counted as FFmpeg allocates it.
+// it then holds is counted as FFmpeg allocates it. The budget is
+// kCameraPictureBudget, or less where the environment says so
+// (KYSIM_CAMERA_PICTURE_MB).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/codecs/codecs_module.h"
 
 namespace kysim {
 namespace {
+
+// Lowers the budget for a host with little memory to spare: whole MiB, from
+// 1 to kCameraPictureBudget's own.
+constexpr const char* kBudgetVariable = "KYSIM_CAMERA_PICTURE_MB";
 
 std::atomic<std::size_t> gTaken{0};
 
@@ -18,12 +29,33 @@
   return ((w + side - 1) / side) * ((h + side - 1) / side);
 }
 
+// The budget the environment asks for, in bytes; kCameraPictureBudget when
+// it asks for none, for more than that, or for what is no number above 0.
+std::size_t ReadPictureBudget() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr) return kCameraPictureBudget;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc() || read.ptr != end) return kCameraPictureBudget;
+  if (mib == 0 || mib > (kCameraPictureBudget >> 20)) return kCameraPictureBudget;
+  return mib << 20;
+}
+
+// Read once: the budget never changes under decoders that hold some of it.
+std::size_t PictureBudget() {
+  static const std::size_t budget = ReadPictureBudget();
+  return budget;
+}
+
 }  // namespace
 
 bool TakePictureMemory(std::size_t bytes) {
+  const std::size_t budget = PictureBudget();
   std::size_t taken = gTaken.load();
   do {
-    if (bytes > kCameraPictureBudget || taken > kCameraPictureBudget - bytes) return false;
+    if (bytes > budget || taken > budget - bytes) return false;
   } while (!gTaken.compare_exchange_weak(taken, taken + bytes));
   return true;
 }
